The water drawing tests cannot tell a correct reflection from one that is flipped left to right. The red box they look for in the sea stands on the camera's axis, so its image falls in the same place either way. Please cover boxes that stand to the left and to the right of the axis: the image must show on the box's own side, and the water in the middle and on the opposite side must stay free of red. Also confirm that the sea shows no red where the middle box's image would be when only the submerged box is present.

The fixture puts two boxes into the `GrassTree` quadtree during `SetUp`, and every test then works with that same pair. The red box spans x from 510 to 514, while `kEye` and `kTarget` both have x 512. The camera therefore looks straight at the middle of the box, and the box is symmetric about the vertical plane through the view axis.

That symmetry hides a class of error. A water shader that samples its reflection target with the horizontal coordinate reversed maps x to 1024 - x, as seen from this camera. The red box's range of 510 to 514 maps onto itself, and the sampled point (512, -1.5, 516) does not move. The red check passes with the image the right way round and passes equally with it reversed. The header comment is accurate about this, since it only promises the rows that GLM predicts.

A box off the axis removes the ambiguity. I use one spanning x from 504 to 508 and another spanning 516 to 520, with the same height, depth and size as the existing red box. Their middles are at x 506 and 518, so the expected images are at (506, -1.5, 516) and (518, -1.5, 516). With a reversed lookup the left box would show at 518 and the right box at 506. The new test then fails twice for each frame: red is missing on the box's side, and red appears on the opposite side. With a correct lookup both conditions hold.

Simply adding these boxes to the existing scene would not work. With both side boxes present the picture is symmetric again, and with the central box still there the middle could not be checked for open water. Each frame needs its own set of boxes, so I want a fixture function, `PlaceBoxes`, that empties the tree, sets its bounds again and builds the boxes it is given. `SetUp` uses it with `red` and `green`, so the existing tests still start from the same two boxes. It calls `SetBounds` after `Free` because `Free` deletes the child nodes and empties the root, and I would rather prepare the root again than rely on what remains in it.

The tree does not own its entities, and `TearDown` frees it after the test body has finished. If the side boxes were locals of the test, the tree would hold pointers to destroyed objects at that moment. `Free` is documented as not deleting the entities, so this would probably be harmless, but making them fixture members beside `red` and `green` avoids the question altogether.

For the measurement I compare the red and green channels instead of testing red alone. Open water may well be bright, because the reflection shows whatever the target was cleared to, and a bright neutral pixel has a high red value without being red. `RedExcess` returns red minus green at the place where a world point lands. A pixel of (200, 200, 200) gives 0, and one of (150, 60, 60) gives 90. The tests ask for more than 30 where an image belongs and less than 20 where it does not, which leaves room for the water's own tint without depending on its exact colour.

The last case is a baseline. With only the green box in the tree, nothing stands above the water, and the point (512, -1.5, 516) must show no red. Without it, a reader could wonder whether the redness at that point comes from the box or from the water itself. The green box stays in that scene so that the tree is not empty and the submerged box is still given to the reflection pass.

The side images are well inside the frame: from the camera at z 490, an offset of 6 units at z 516 is a little over half of the way from the middle to the edge. All the new frames use full brightness, because darkness at night is a separate matter that already has its own checks. The header comment should mention the side as well as the rows, since the suite now covers both.

@@ -1,6 +1,7 @@
 // The reflecting sea drawn on the OpenGL device: a red box above the water shows mirrored in it
-// at the rows GLM predicts, darker at night; a box under the water is not reflected; after a
-// forced device loss the seams' reset hook makes the water again and the mirror image is back.
+// at the rows GLM predicts and on the side where the box stands, darker at night; a box under the
+// water is not reflected; after a forced device loss the seams' reset hook makes the water again
+// and the mirror image is back.
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -106,10 +107,7 @@
         TheRenderer.eye = kEye;
         TheRenderer.target = kTarget;
         InstallSeams();
-        EntityQuadTree& tree = world->EntityTrees[CWorldMgr::GrassTree];
-        tree.SetBounds(0, 0, 1024.0f, 1);
-        tree.Build(&red);
-        tree.Build(&green);
+        PlaceBoxes({&red, &green});
     }
     void TearDown() override
     {
@@ -148,6 +146,22 @@
         return Pixel{int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
     }
 
+    // How much redder than green the frame is where a world point lands: near 0 on open water.
+    static int RedExcess(const std::vector<uint32_t>& px, const glm::vec3& p)
+    {
+        const Pixel c = At(px, Project(p));
+        return c.r - c.g;
+    }
+    // Makes these the only boxes of the world.
+    void PlaceBoxes(std::initializer_list<SEntity*> boxes)
+    {
+        EntityQuadTree& tree = world->EntityTrees[CWorldMgr::GrassTree];
+        tree.Free();
+        tree.SetBounds(0, 0, 1024.0f, 1);
+        for (SEntity* box : boxes)
+            tree.Build(box);
+    }
+
     static constexpr Vec3 kEye{512, 3, 490};
     static constexpr Vec3 kTarget{512, 0, 510};
     testkit::SmallWorld world{-8.0f};
@@ -156,6 +170,9 @@
     // would lie over open water.
     ColourBox red{Vec3(510, 0.5f, 514), Vec3(514, 2.5f, 518), 0xFFFF0000};
     ColourBox green{Vec3(503, -2.5f, 512), Vec3(506, -0.5f, 515), 0xFF00FF00};
+    // The red box moved off the camera's axis; placed only by the tests that want them.
+    ColourBox redLeft{Vec3(504, 0.5f, 514), Vec3(508, 2.5f, 518), 0xFFFF0000};
+    ColourBox redRight{Vec3(516, 0.5f, 514), Vec3(520, 2.5f, 518), 0xFFFF0000};
     uint8_t savedState = 0;
 };
 
@@ -183,6 +200,33 @@
     EXPECT_GT(rn.r, 0);
 }
 
+TEST_F(WaterDrawTest, ABoxToTheSideIsMirroredOnItsOwnSide)
+{
+    ASSERT_TRUE(world->Water.Init());
+    const glm::vec3 leftMirror(506, -1.5f, 516);
+    const glm::vec3 middleMirror(512, -1.5f, 516);
+    const glm::vec3 rightMirror(518, -1.5f, 516);
+
+    PlaceBoxes({&redLeft});
+    const std::vector<uint32_t> left = WaterFrame(1.0f);
+    EXPECT_GT(RedExcess(left, leftMirror), 30) << "the left box shows on the left";
+    EXPECT_LT(RedExcess(left, middleMirror), 20);
+    EXPECT_LT(RedExcess(left, rightMirror), 20) << "the image is not flipped";
+
+    PlaceBoxes({&redRight});
+    const std::vector<uint32_t> right = WaterFrame(1.0f);
+    EXPECT_GT(RedExcess(right, rightMirror), 30) << "the right box shows on the right";
+    EXPECT_LT(RedExcess(right, middleMirror), 20);
+    EXPECT_LT(RedExcess(right, leftMirror), 20) << "the image is not flipped";
+}
+
+TEST_F(WaterDrawTest, ASeaWithNothingAboveItShowsNoRed)
+{
+    ASSERT_TRUE(world->Water.Init());
+    PlaceBoxes({&green});
+    EXPECT_LT(RedExcess(WaterFrame(1.0f), glm::vec3(512, -1.5f, 516)), 20);
+}
+
 TEST_F(WaterDrawTest, AForcedDeviceLossBringsTheWaterBack)
 {
     ASSERT_TRUE(world->Water.Init());
